The element tests in the Sel fixture can pass while the selection loop is wrong. A failed condition counts as "not the true successor", so a walk that goes nowhere looks like a proper false result. Most operand pairs are judged under a single comparison code. The arithmetic rows use only less-than and equal, and all of them expect true. Pin down both successors. Check testable character and numeric pairs under all six codes, in both operand orders and with NOT. Also cover unequal floats, the competing codes for nonzero masks, and missing outcomes of reverse, not-equal and mask range scans.

I start with judge, because all the element tests rest on it. It sets tsucc to yes and fsucc to no, calls do_if, and returns 1 if ctx.cncur is &yes and 0 otherwise. That 0 covers more than it should: the false successor, a null pointer, and a cncur that still points at node all give the same answer. A row that expects 0 therefore proves only that the walk did not go to yes.

LeOnHigher shows the effect. It compares "AC" with "AB" under CC_LE and expects 0. If do_if left ctx.cncur at &node, judge would return 0 today and the row would pass. With a three-way result, the same fault gives -1 and the row fails. A correct walk to &no still gives 0, so no expectation has to change. CN documents fsucc as the successor taken when the condition fails, so asking for exactly that node is fair.

The second weakness is how little each operand pair is asked. A row carries one code, and the arithmetic rows use only CC_LT and CC_EQ, all with a wanted result of 1. CC_GT, CC_GE, CC_LE and CC_NE are not judged on numbers in that table. The character table does reach all six codes, but each row still uses just one of them, and CF_NOT appears in a single row.

I could write more rows by hand, one per code and pair. That makes the tables several times longer and repeats the operand bytes, which are the part that is hard to read. It also hides the fact that all six answers follow from one thing, namely whether the left operand is lower, equal or higher. So I prefer to state that relation once per row and derive the answers from it.

The relation becomes a sign column: -1, 0 or 1. A fixture helper, allcodes, holds a small truth table that says for each code whether it holds on lower, equal and higher. It then judges the pair under each code, plain and with CF_NOT, and expects the inverted answer in the second case. The truth table is written out rather than computed with the C++ operators, so that a reader can compare it with the codes directly.

The helper also exchanges the operands and negates the sign. This matters most for the numbers, because every unequal arithmetic row has the lower value on the left. Without the exchange, the tests would never see a higher left number. For characters it checks that extending the shorter operand with the fill byte works on either side. Two orders, six codes and two polarities make 24 judgements per pair.

PackedAgainstZoned is a good example. It holds 123.45 on the left and 123.46 on the right, and today it is judged once, under CC_LT, with the answer 1. With sign -1, the plain codes CC_NE, CC_LT and CC_LE must give 1, and CC_EQ, CC_GT and CC_GE must give 0. In the exchanged order, CC_NE, CC_GT and CC_GE give 1 and the other three give 0. Each answer flips under CF_NOT. A loop that treated CC_GE as always true for numbers would pass the present row and fail here.

Repeated judging raises a question about state. Resolving an operand writes its address into lit and its length into litlen, and the present tests call fixed before each single judgement. I do not want the new checks to depend on what an earlier judgement left behind. So each test copies the two FLD records right after fixed has filled them, and f1 and f2 are assigned from those copies before every judgement. FLD is trivially copyable, so plain assignment is enough.

The original single-code checks stay, and they run first. In the arithmetic test they also compare rc() and node.cnt, and further judgements before those checks could blur what they count. The helper itself checks that the return code is still 0 at the end, since a comparison that can be made should not raise it, whichever way it turns out.

BadPackedIsLowerAndSix needs separate treatment. Its left operand has a bad digit nibble, so the expected return code is 6, and the row says the element is judged as lower. What NOT or the exchanged order should give for an operand that cannot be read is a rule these tests do not state, and I would only be guessing. I keep its existing check and run the helper only where the row expects return code 0. For the character table the row's own flags pass through with CF_NOT masked out, because the helper adds that bit itself.

The float row has a gap of its own. FloatsWithinTolerance expects 0.1 + 0.2 and 0.3 to be equal, but a comparison that called any two floats equal would satisfy it as well. A row with 0.3 against 0.5 closes that: the difference is far too large for any sensible tolerance, so the sign is -1. The stored values come from static doubles, like the two already there.

Masks do not have an order, so the sign does not suit them. Their three codes exclude one another instead: for a mask with at least one bit, the selected bits are all on, all off, or mixed. I name the one code that holds for each row and expect the other two to fail. For OnesOneOff, 0x41 & 0x30 is 0x00, so CC_ZEROS is the one that holds, while today only the failure of CC_ONES is checked. The zero mask selects no bits, so the exclusion argument does not apply to it, and that row keeps just its CC_ZEROS check. The mask of 300 bytes selects bits that are on everywhere, so it can take part; its return code and trmask are compared before the extra judgements, because each of those probably counts another cut.

The range scans already have both outcomes for plain CC_EQ and for STEP, but REVERSE and the mask code are only seen to succeed, and CC_NE only to fail. The missing outcomes follow from the record "xxABxAB". "BA" does not occur, so a reverse scan fails. The two bytes from offset 1 are "x" and "A", so CC_NE against "x" succeeds at the second start. "x" is 0x78, which lacks bit 0x01 but has bit 0x08, while "A" is 0x41 and lacks 0x08. This gives a failing CC_ONES scan over the first two bytes and one CC_ZEROS scan of each outcome.

With this many judgements per row, a failure must say which one it was. The helper therefore adds a trace with the operand order, NOT if present, and the code's name, on top of the row name. What I rely on from outside these tests is that do_if applies CF_NOT to numeric comparisons as it does to character ones. That is probably so, since NOT inverts the judged result and not the compare itself, and it has to be confirmed when the tests run.

@@ -35,7 +35,8 @@
         f.style = FD_STYL_NAT;
         f.pflags = FP_LIT | FP_LIT400 | (type == FD_CHAR ? 0 : FP_NUM);
     }
-    // Judge one element: 1 when the walk went to the true successor.
+    // Judge one element: 1 when the walk went to the true successor, 0 when
+    // it went to the false one, -1 when it went to neither.
     int judge(int code, std::uint32_t flags, char fill = ' ') {
         node.typ1 = CN_IF;
         node.typ2 = code;
@@ -47,7 +48,35 @@
         node.fsucc = &no;
         ctx.cncur = &node;
         do_if(&ctx);
-        return ctx.cncur == &yes ? 1 : 0;
+        return ctx.cncur == &yes ? 1 : ctx.cncur == &no ? 0 : -1;
+    }
+    // Judge a against b and b against a under each of the six comparison
+    // codes, plain and with NOT.  sign tells how a stands to b: -1 lower,
+    // 0 equal, 1 higher.  a and b are copies of fresh operands, never f1 or
+    // f2: every judgement starts from them again.
+    void allcodes(const FLD& a, const FLD& b, int sign, std::uint32_t flags, char fill = ' ') {
+        struct Code { const char* name; int code; bool lower, equal, higher; };
+        static const Code kCodes[] = {
+            {"EQ", CC_EQ, false, true, false},
+            {"NE", CC_NE, true, false, true},
+            {"LT", CC_LT, true, false, false},
+            {"LE", CC_LE, true, true, false},
+            {"GT", CC_GT, false, false, true},
+            {"GE", CC_GE, false, true, true},
+        };
+        for (bool swapped : {false, true}) {
+            const int s = swapped ? -sign : sign;
+            for (const Code& k : kCodes) {
+                const bool holds = s < 0 ? k.lower : s > 0 ? k.higher : k.equal;
+                for (bool inv : {false, true}) {
+                    SCOPED_TRACE(std::string(swapped ? "b to a: " : "a to b: ") + (inv ? "NOT " : "") + k.name);
+                    f1 = swapped ? b : a;
+                    f2 = swapped ? a : b;
+                    EXPECT_EQ(holds != inv ? 1 : 0, judge(k.code, inv ? flags | CF_NOT : flags, fill));
+                }
+            }
+        }
+        EXPECT_EQ(0, rc());  // all of them could be tested
     }
     long long rc() const { return ctx.at_retcd->value; }
 };
@@ -121,56 +150,61 @@
 }
 
 // Character comparison: the shorter operand is extended with the fill
-// byte; the code judges the result; NOT inverts it.
+// byte; the code judges the result; NOT inverts it.  Each row's own code
+// first, then every code on the same pair (sign: how a stands to b).
 TEST_F(Sel, CharacterElements) {
-    struct Row { const char* name; std::string_view a, b; int code; std::uint32_t flags; char fill; int want; };
-    const Row kRows[] = {
-        {"TrailingBlanksEqual", "AB   ", "AB", CC_EQ, 0, ' ', 1},
-        {"ShorterIsLower", "ABC", "ABCD", CC_LT, 0, ' ', 1},        // C D: blank 0x20 below D 0x44
-        {"FillDMakesEqual", "ABC", "ABCD", CC_EQ, CF_FILL, 'D', 1},
-        {"LongerLeftAbove", "ABCD", "ABC", CC_GT, 0, ' ', 1},
-        {"NotInverts", "AB", "AB", CC_EQ, CF_NOT, ' ', 0},
-        {"CaseiEqual", "aBc", "AbC", CC_EQ, CF_CASEI, ' ', 1},
-        {"NeOnDifferentByte", "AX", "AB", CC_NE, 0, ' ', 1},
-        {"GeOnEqual", "AB", "AB", CC_GE, 0, ' ', 1},
-        {"LeOnHigher", "AC", "AB", CC_LE, 0, ' ', 0},
+    struct Row { const char* name; std::string_view a, b; int code; std::uint32_t flags; char fill; int want, sign; };
+    const Row kRows[] = {
+        {"TrailingBlanksEqual", "AB   ", "AB", CC_EQ, 0, ' ', 1, 0},
+        {"ShorterIsLower", "ABC", "ABCD", CC_LT, 0, ' ', 1, -1},    // C D: blank 0x20 below D 0x44
+        {"FillDMakesEqual", "ABC", "ABCD", CC_EQ, CF_FILL, 'D', 1, 0},
+        {"LongerLeftAbove", "ABCD", "ABC", CC_GT, 0, ' ', 1, 1},
+        {"NotInverts", "AB", "AB", CC_EQ, CF_NOT, ' ', 0, 0},
+        {"CaseiEqual", "aBc", "AbC", CC_EQ, CF_CASEI, ' ', 1, 0},
+        {"NeOnDifferentByte", "AX", "AB", CC_NE, 0, ' ', 1, 1},
+        {"GeOnEqual", "AB", "AB", CC_GE, 0, ' ', 1, 0},
+        {"LeOnHigher", "AC", "AB", CC_LE, 0, ' ', 0, 1},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         fixed(f1, r.a, FD_CHAR);
         fixed(f2, r.b, FD_CHAR);
+        const FLD a = f1, b = f2;
         EXPECT_EQ(r.want, judge(r.code, r.flags, r.fill));
         EXPECT_EQ(0, rc());
+        allcodes(a, b, r.sign, r.flags & ~CF_NOT, r.fill);
     }
 }
 
 // Numeric comparison is exact unless an operand is a float.
 TEST_F(Sel, ArithmeticElements) {
     // 0.1 + 0.2 and 0.3 as native doubles (0.30000000000000004 and 0.3).
-    static double sum = 0.1 + 0.2, third = 0.3;
+    static double sum = 0.1 + 0.2, third = 0.3, half = 0.5;
     std::string_view dsum(reinterpret_cast<const char*>(&sum), 8), dthird(reinterpret_cast<const char*>(&third), 8);
+    std::string_view dhalf(reinterpret_cast<const char*>(&half), 8);
     struct Row {
         const char* name;
         std::string_view a; int ta, sa;
         std::string_view b; int tb, sb;
-        int code, want, rc;
+        int code, want, rc, sign;   // sign: how a stands to b
     };
     const Row kRows[] = {
         // 17 digits, packed, the last digit apart: as doubles both are
         // 12345678901234568, exactly they differ.
         {"Packed17thDigit", "\x12\x34\x56\x78\x90\x12\x34\x56\x7C"sv, FD_PACKED, 0,
-         "\x12\x34\x56\x78\x90\x12\x34\x56\x8C"sv, FD_PACKED, 0, CC_LT, 1, 0},
+         "\x12\x34\x56\x78\x90\x12\x34\x56\x8C"sv, FD_PACKED, 0, CC_LT, 1, 0, -1},
         {"PackedSameValueDifferentScale", "\x12\x34\x50\x0C"sv, FD_PACKED, 3,   // 1234.500
-         "\x01\x23\x45\x0C"sv, FD_PACKED, 2, CC_EQ, 1, 0},                       // 1234.50
+         "\x01\x23\x45\x0C"sv, FD_PACKED, 2, CC_EQ, 1, 0, 0},                    // 1234.50
         // X'12345C' scale 2 is 123.45; zoned "12346" scale 2 is 123.46.
-        {"PackedAgainstZoned", "\x12\x34\x5C"sv, FD_PACKED, 2, "12346", FD_ZONED, 2, CC_LT, 1, 0},
-        {"NegativePacked", "\x00\x5D"sv, FD_PACKED, 0, "\x00\x3C"sv, FD_PACKED, 0, CC_LT, 1, 0},  // -5 < 3
-        {"MinusZeroIsZero", "\x00\x0D"sv, FD_PACKED, 0, "\x00\x0C"sv, FD_PACKED, 0, CC_EQ, 1, 0},
+        {"PackedAgainstZoned", "\x12\x34\x5C"sv, FD_PACKED, 2, "12346", FD_ZONED, 2, CC_LT, 1, 0, -1},
+        {"NegativePacked", "\x00\x5D"sv, FD_PACKED, 0, "\x00\x3C"sv, FD_PACKED, 0, CC_LT, 1, 0, -1},  // -5 < 3
+        {"MinusZeroIsZero", "\x00\x0D"sv, FD_PACKED, 0, "\x00\x0C"sv, FD_PACKED, 0, CC_EQ, 1, 0, 0},
         // Binary X'FFFF' is -1; character " 12" is 12.
-        {"BinaryAgainstCharacter", "\xFF\xFF"sv, FD_BIN, 0, " 12", FD_CHAR, 0, CC_LT, 1, 0},
-        {"FloatsWithinTolerance", dsum, FD_FLOAT, 0, dthird, FD_FLOAT, 0, CC_EQ, 1, 0},
+        {"BinaryAgainstCharacter", "\xFF\xFF"sv, FD_BIN, 0, " 12", FD_CHAR, 0, CC_LT, 1, 0, -1},
+        {"FloatsWithinTolerance", dsum, FD_FLOAT, 0, dthird, FD_FLOAT, 0, CC_EQ, 1, 0, 0},
+        {"FloatsApart", dthird, FD_FLOAT, 0, dhalf, FD_FLOAT, 0, CC_LT, 1, 0, -1},  // 0.3 < 0.5
         // A bad digit nibble: return code 6, judged as lower.
-        {"BadPackedIsLowerAndSix", "\x1A\x3C"sv, FD_PACKED, 0, "\x00\x1C"sv, FD_PACKED, 0, CC_LT, 1, 6},
+        {"BadPackedIsLowerAndSix", "\x1A\x3C"sv, FD_PACKED, 0, "\x00\x1C"sv, FD_PACKED, 0, CC_LT, 1, 6, -1},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
@@ -179,26 +213,30 @@
         node.cnt = 0;
         fixed(f1, r.a, r.ta, r.sa);
         fixed(f2, r.b, r.tb, r.sb);
+        const FLD a = f1, b = f2;
         EXPECT_EQ(r.want, judge(r.code, CF_ARITH));
         EXPECT_EQ(r.rc, rc());
         EXPECT_EQ(r.rc ? 1 : 0, node.cnt);  // failed tests counted
+        if (r.rc == 0) allcodes(a, b, r.sign, CF_ARITH);  // good numbers only
     }
 }
 
 // Bit masks against one data byte (or as many as the mask has).  A mask
-// over 256 bytes is cut to 256: return code 6, counted in trmask.
+// over 256 bytes is cut to 256: return code 6, counted in trmask.  Of the
+// three codes exactly one holds (holds) when the mask has a bit; -1 for the
+// zero mask, which is judged under its own code alone.
 TEST_F(Sel, MaskElements) {
     const std::string ff300(300, '\xFF'), m300(300, '\x01');
-    struct Row { const char* name; std::string_view data, mask; int code, want, rc; };
-    const Row kRows[] = {
-        {"OnesAllOn", "1", "\x30"sv, CC_ONES, 1, 0},       // 0x31 & 0x30 = 0x30
-        {"OnesOneOff", "A", "\x30"sv, CC_ONES, 0, 0},      // 0x41 & 0x30 = 0x00
-        {"MixedSome", "1", "\x0F"sv, CC_MIXED, 1, 0},      // 0x31 & 0x0F = 0x01
-        {"ZerosNone", "A", "\x80"sv, CC_ZEROS, 1, 0},
-        {"ZeroMaskNever", "A", "\x00"sv, CC_ZEROS, 0, 0},
-        {"LongMaskMixed", "\xF0\x0F"sv, "\xFF\xFF"sv, CC_MIXED, 1, 0},  // some on, some off
-        {"LongMaskOnes", "\xF0\x0F"sv, "\xF0\x0F"sv, CC_ONES, 1, 0},
-        {"MaskOver256IsCut", ff300, m300, CC_ONES, 1, 6},
+    struct Row { const char* name; std::string_view data, mask; int code, want, rc, holds; };
+    const Row kRows[] = {
+        {"OnesAllOn", "1", "\x30"sv, CC_ONES, 1, 0, CC_ONES},     // 0x31 & 0x30 = 0x30
+        {"OnesOneOff", "A", "\x30"sv, CC_ONES, 0, 0, CC_ZEROS},   // 0x41 & 0x30 = 0x00
+        {"MixedSome", "1", "\x0F"sv, CC_MIXED, 1, 0, CC_MIXED},   // 0x31 & 0x0F = 0x01
+        {"ZerosNone", "A", "\x80"sv, CC_ZEROS, 1, 0, CC_ZEROS},
+        {"ZeroMaskNever", "A", "\x00"sv, CC_ZEROS, 0, 0, -1},
+        {"LongMaskMixed", "\xF0\x0F"sv, "\xFF\xFF"sv, CC_MIXED, 1, 0, CC_MIXED},  // some on, some off
+        {"LongMaskOnes", "\xF0\x0F"sv, "\xF0\x0F"sv, CC_ONES, 1, 0, CC_ONES},
+        {"MaskOver256IsCut", ff300, m300, CC_ONES, 1, 6, CC_ONES},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
@@ -206,9 +244,17 @@
         ctx.trmask = 0;
         fixed(f1, r.data, FD_CHAR);
         fixed(f2, r.mask, FD_CHAR);
+        const FLD data = f1, mask = f2;
         EXPECT_EQ(r.want, judge(r.code, 0));
         EXPECT_EQ(r.rc, rc());
         EXPECT_EQ(r.rc ? 1 : 0, ctx.trmask);
+        if (r.holds < 0) continue;
+        for (int code : {CC_ONES, CC_MIXED, CC_ZEROS}) {
+            SCOPED_TRACE(code);
+            f1 = data;
+            f2 = mask;
+            EXPECT_EQ(code == r.holds ? 1 : 0, judge(code, 0));
+        }
     }
 }
 
@@ -227,6 +273,12 @@
         {"Reverse", 0, 7, "AB", CC_EQ, CF_REV, 1, 1},
         {"NeFindsOther", 0, 2, "x", CC_NE, 0, 1, 0},           // "x", "x": both equal
         {"MaskOnEachPosition", 0, 7, "\x01"sv, CC_ONES, 0, 1, 1},  // "A" 0x41 has bit 0x01
+        // The other outcome of the reverse, NE and mask scans.
+        {"ReverseNotFound", 0, 7, "BA", CC_EQ, CF_REV, 1, 0},
+        {"NeOnTheSecondStart", 1, 2, "x", CC_NE, 0, 1, 1},         // "x", "A": the second differs
+        {"MaskOnNoPosition", 0, 2, "\x01"sv, CC_ONES, 0, 1, 0},    // "x" 0x78 lacks bit 0x01
+        {"ZerosOnOnePosition", 0, 7, "\x08"sv, CC_ZEROS, 0, 1, 1}, // "A" 0x41 lacks bit 0x08
+        {"ZerosOnNoPosition", 0, 2, "\x08"sv, CC_ZEROS, 0, 1, 0},  // "x" 0x78 has bit 0x08
     };
     ctx.currec = rec;
     ctx.curlen = 7;
